When a command in the access end-to-end tests exits with the wrong status, several checks report only the two numbers, or an exception from parsing the output as JSON. What the command wrote is lost. This applies to the setup step, the doctor, backup, clear and delete steps, the htpasswd verification and the expected refusals. The check that the password is not stored also fails without saying which file holds it, and may print the whole database. We want such failures to show the exit status and both labelled output streams, and to name the database file. What the tests demand must stay as strict.

Many of these checks have the form `ASSERT_EQ(Run({"init"}).status, 0)`. `Run` returns a `ProcessResult` that holds standard output, standard error and the exit status, but the expression takes the status out of a temporary. When the assertion formats its message, both streams are out of its reach. The message can quote the expression and the two numbers, and nothing else.

That matters most in the places where the test stops. A failed `ASSERT_EQ` on `init` in `SetUp` means that the test body does not run, so the bare status is the only clue left. The same holds for the healthy `doctor` run, for `backup`, for `access web --clear all` and for `delete`. The tool reports its errors on standard error, so the explanation exists at the moment of failure and the test throws it away.

Where a result is kept in a variable, the messages are uneven. `fixed` and `restored` stream `out` and `err` directly after each other, so a reader cannot tell where one ends and the other begins. `refused`, `unknown` and `bad` print nothing when the status is wrong. Their text comparison goes through `Last`, which keeps only the final line of standard error, although earlier lines may hold the reason.

I want one way to turn a `ProcessResult` into text, so that every converted check reads alike. `Describe` gives the exit status, then standard output, then standard error, each under its label. An empty stream is marked as empty, because an unlabelled gap could be mistaken for a formatting accident. If a stream lacks its final newline, `Describe` adds one, so that the next label starts on its own line.

On top of that, `Exited` compares the status and returns a `::testing::AssertionResult`. I prefer this to appending `<< r.err` everywhere, because appending requires a named variable for each command that is currently run inside the assertion. With `Exited`, the call can stay inside `ASSERT_TRUE`: the result is passed by reference and is still alive while the failure text is built. The assertion also quotes its own expression, so the arguments of the command appear in the message without any bookkeeping in `Run`.

Another option is to let `Run` itself print every command and its output. That would fill the log of a passing run, and a reader of a failing one would have to match output to assertions by hand. It would also miss the htpasswd verification, which calls `testing::RunProcess` directly. Explaining the result at the check covers both kinds of process and stays silent on success.

Take `init` ending with status 1, nothing on standard output, and one line on standard error that says the configuration is invalid. Under the present line the message says that `Run({"init"}).status` is 1 where 0 was wanted. With `Exited`, it says "expected exit status 0, got exit status 1", then "standard output: (empty)", then "standard error:" followed by that line. If `init` ends with 0, the check passes as it does today and prints nothing.

The `access web --json` step needs different treatment. Today its output goes straight from the temporary into `nlohmann::json::parse`, so empty or malformed output raises an exception that describes a parse position and never mentions standard error. I keep the result in `listed` and assert `nlohmann::json::accept(listed.out)` first, with `Describe(listed)` as the message. I do not add a demand on the exit status there: parsing already requires valid JSON, so `accept` asks for nothing new.

The search for the plain password has its own problem. The loop runs over the texts of `Traefik()` and `ReadFile(db_)`, and the variable in the message is `text` in both cases, so a failure does not say which file is at fault. For the database, the matcher also prints the searched value, which is a whole binary file. I split the loop into two checks and compare the result of `find` with `std::string::npos` for the database.

Suppose the password stood at byte 8200 of the database. The present loop would print the file's content as an escaped string and leave the reader to recognise it as the database. The new check reports 8200 against `std::string::npos` and adds the path from `db_`. The condition is the same, since a string contains the text exactly when `find` returns something other than `npos`. The route file is readable text, so it keeps the matcher, now with `Traefik()` quoted in the message.

No expectation may become weaker along the way. `Exited` compares with `==`, and it takes the wanted status as a parameter, so the refusals still demand exactly 1 and not just any failure. The `doctor` run on the damaged file is the exception, because it accepts any non-zero status today. I leave it as `EXPECT_NE` and only attach `Describe(found)`. The `ASSERT` and `EXPECT` variants stay as they are too, so the scenario stops at the same points as before.

There is a small cost. If a refused command unexpectedly exits with 0, both the status check and the comparison of the last line can fail, and the same output then appears twice. I accept that, because the text comparison can also fail alone, and then the complete standard error is what helps. The helpers only compare the status and build messages, so the existing scenarios are enough to exercise their success path, and I see no need for a separate test of the failure wording.

@@ -54,7 +54,7 @@
                                              "frp:\n  server_addr: 192.0.2.2\n  server_port: 7000\n"
                                              "  token: access-token\ntraefik:\n  config_path: " +
                                              traefik_ + "\n  host_ip: 192.0.2.2\n");
-    ASSERT_EQ(Run({"init"}).status, 0);
+    ASSERT_TRUE(Exited(Run({"init"}), 0));
   }
 
   // Puts the global --config option ahead of the command, so {"access", "web"} runs as --config
@@ -64,6 +64,24 @@
     testing::ProcessOptions options = fixture_.Options();
     options.stdin_text = input;
     return testing::RunTunnelsmith(args, options);
+  }
+  // What a finished process did, for the message of a failed check. Each stream has its label, and
+  // an empty one is called empty, so that a missing message is not taken for a lost one.
+  static std::string Describe(const ProcessResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+      if (text.empty()) return name + ": (empty)\n";
+      // The output may lack its final newline, and the next label needs a line of its own.
+      return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit status " + std::to_string(r.status) + "\n" + stream("standard output", r.out) +
+           stream("standard error", r.err);
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a command that is run inside the check still shows its output
+  // when the exit status is not the expected one.
+  static ::testing::AssertionResult Exited(const ProcessResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", got " << Describe(r);
   }
   std::string Traefik() const { return ReadFile(traefik_); }
   // Returns the last line of standard error, so that log lines before the final message do not
@@ -140,7 +158,11 @@
   // are still listed.
   EXPECT_THAT(added.out, HasSubstr("✓ Access options of 'web' set: ip_allow, rate_limit, headers, "
                                    "forward_auth, basic_auth\n"));
-  const auto options = nlohmann::json::parse(Run({"access", "web", "--json"}).out);
+  // Checked ahead of the parse, whose exception would not show what the command wrote to standard
+  // error.
+  const ProcessResult listed = Run({"access", "web", "--json"});
+  ASSERT_TRUE(nlohmann::json::accept(listed.out)) << Describe(listed);
+  const auto options = nlohmann::json::parse(listed.out);
   ASSERT_EQ(options["basic_auth"]["users"].size(), 2u);
   const std::string bob = options["basic_auth"]["users"][1];
   // A bcrypt hash contains a random salt, so only the user name, the variant and the cost of 10
@@ -150,17 +172,18 @@
   EXPECT_EQ(options["rate_limit"], nlohmann::json::parse(R"({"average":20,"burst":20})"));
   // The database is searched as raw bytes, so the check does not depend on knowing which table
   // might hold the password.
-  for (const std::string& text : {Traefik(), ReadFile(db_)}) {
-    EXPECT_THAT(text, Not(HasSubstr("correct horse")));
-  }
+  // Only the position is compared, because a failed matcher would print the whole binary file.
+  EXPECT_EQ(ReadFile(db_).find("correct horse"), std::string::npos)
+      << "the password is in the database file " << db_;
+  EXPECT_THAT(Traefik(), Not(HasSubstr("correct horse")));
   if (fs::exists("/usr/bin/htpasswd")) {
     const std::string passwords = work_.Write("htpasswd", bob + "\n");
     // With -v htpasswd verifies instead of writing, and -b takes the password from the arguments.
     // It is given here without the newline that ended the standard input, so a hash that included
     // the newline would fail.
-    EXPECT_EQ(testing::RunProcess({"/usr/bin/htpasswd", "-vb", passwords, "bob", "correct horse"})
-                  .status,
-              0);
+    const ProcessResult verified =
+        testing::RunProcess({"/usr/bin/htpasswd", "-vb", passwords, "bob", "correct horse"});
+    EXPECT_TRUE(Exited(verified, 0));
   }
   // The reference for the steps below: the refused change, the repair and the restore must each
   // end with exactly this text.
@@ -169,14 +192,15 @@
 
   // Refused options change nothing and say why.
   ProcessResult refused = Run({"access", "web", "--ip-allow", "10.0.0.0/40"});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(Exited(refused, 1));
   EXPECT_EQ(Last(refused),
             "Failed to change access options: invalid access options: ip_allow range "
-            "\"10.0.0.0/40\" is no IPv4 or IPv6 address or CIDR range");
+            "\"10.0.0.0/40\" is no IPv4 or IPv6 address or CIDR range")
+      << Describe(refused);
   EXPECT_EQ(Traefik(), changedFile);
 
   // A middleware removed by hand: the doctor names it, --fix writes it back.
-  ASSERT_EQ(Run({"doctor"}).status, 0);
+  ASSERT_TRUE(Exited(Run({"doctor"}), 0));
   std::string edited = changedFile;
   // The leading spaces and the colon match the definition of the middleware and not its mention in
   // the router's list, so the router goes on naming a middleware that is no longer defined.
@@ -189,57 +213,59 @@
   edited.erase(from, to - from);
   work_.Write("dynamic.yml", edited);
   ProcessResult found = Run({"doctor"});
-  EXPECT_NE(found.status, 0);
+  EXPECT_NE(found.status, 0) << Describe(found);
   EXPECT_THAT(found.out, HasSubstr("route-differs web: the access middleware list of web differs "
                                    "from the record; fix: write the router and service from the "
                                    "record"));
   ProcessResult fixed = Run({"doctor", "--fix"});
-  EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
+  EXPECT_TRUE(Exited(fixed, 0));
   EXPECT_EQ(Traefik(), changedFile);
 
   // Backup and restore carry them.
   const std::string backup = work_.File("nightly");
-  ASSERT_EQ(Run({"backup", backup}).status, 0);
+  ASSERT_TRUE(Exited(Run({"backup", backup}), 0));
   // Emptied so that the restore has to write the routes back; with the file left alone the
   // comparison would pass without it.
   work_.Write("dynamic.yml", kEmptyFile);
   ProcessResult restored = Run({"restore", backup, "--force"});
-  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_TRUE(Exited(restored, 0));
   EXPECT_EQ(Traefik(), changedFile);
 
   // No options any more: the entries of a service that never had any.
-  ASSERT_EQ(Run({"access", "web", "--clear", "all"}).status, 0);
+  ASSERT_TRUE(Exited(Run({"access", "web", "--clear", "all"}), 0));
   EXPECT_THAT(Traefik(), Not(HasSubstr("middlewares")));
-  EXPECT_EQ(Run({"access", "web"}).out, "No access options for web\n");
+  const ProcessResult cleared = Run({"access", "web"});
+  EXPECT_EQ(cleared.out, "No access options for web\n") << Describe(cleared);
   // The row is removed rather than kept with empty options. The table itself stays, or the query
   // would fail.
   EXPECT_THAT(Sql(db_, "SELECT count(*) FROM service_access"), ::testing::ElementsAre("0"));
 
   // Sets an option again so that the deletion has a row and a middleware to take away.
-  ASSERT_EQ(Run({"access", "web", "--security-headers"}).status, 0);
-  ASSERT_EQ(Run({"delete", "web"}).status, 0);
+  ASSERT_TRUE(Exited(Run({"access", "web", "--security-headers"}), 0));
+  ASSERT_TRUE(Exited(Run({"delete", "web"}), 0));
   EXPECT_EQ(Traefik(), kEmptyFile);
   EXPECT_THAT(Sql(db_, "SELECT count(*) FROM service_access"), ::testing::ElementsAre("0"));
 }
 
 // Asks sqlite_master because a count on a table that does not exist would be an error and not 0.
 TEST_F(AccessTest, AServiceWithoutOptionsNeverMakesTheTable) {
-  ASSERT_EQ(Run({"deploy", "web", "-c", "c1", "-d", "web.example.com", "-p", "8080"}).status, 0);
+  ASSERT_TRUE(Exited(Run({"deploy", "web", "-c", "c1", "-d", "web.example.com", "-p", "8080"}), 0));
   EXPECT_THAT(Sql(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'service_access'"),
               ::testing::ElementsAre("0"));
   // Reading has to cope with the missing table and report no options rather than fail.
   ProcessResult r = Run({"access", "web"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No access options for web\n");
+  EXPECT_TRUE(Exited(r, 0));
+  EXPECT_EQ(r.out, "No access options for web\n") << Describe(r);
   ProcessResult unknown = Run({"access", "nope"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(Last(unknown), "service not found: record not found");
+  EXPECT_TRUE(Exited(unknown, 1));
+  EXPECT_EQ(Last(unknown), "service not found: record not found") << Describe(unknown);
   // The name and domain differ from those of web, so that the options are what the deployment is
   // refused for.
   ProcessResult bad = Run({"deploy", "api", "-c", "c1", "-d", "api.example.com", "-p", "8080",
                            "--access", work_.Write("bad.json", R"({"rate_limit":{"average":0}})")});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(Last(bad), "Deployment failed: invalid access options: rate_limit average 0 is below 1");
+  EXPECT_TRUE(Exited(bad, 1));
+  EXPECT_EQ(Last(bad), "Deployment failed: invalid access options: rate_limit average 0 is below 1")
+      << Describe(bad);
 }
 
 }  // namespace
